Two tests of the sparse count tables stop short of the ends of the ranges they are meant to cover. In the row former test, no row ever holds the last category, and a row may hold fewer distinct categories than the case asks for. In the unit rows test, the first and last units always have records, and nothing checks that the row former comes back empty. An off-by-one error at either end could therefore pass unnoticed. The tests should cover these cases and keep their present checks.

The row former test draws each category as 1 plus a draw modulo `touched`, times `ncat / touched`. With `ncat` at 250, the integer division and the zero-based remainder keep every row away from the top. The largest category that can come up is 1 for `touched` 1, 167 for 3, 221 for 12, 235 for 40 and 200 for 200. Category 250 is never added, so a `row_emit` that stopped one column early would satisfy every expectation in the loop.

The same draw also weakens the meaning of `touched`. A row is made of `touched * 2` independent draws, so some categories can be missed altogether. For `touched` 3 there are six draws, and one of the three categories is absent fairly often. The test compares `n` only with the number of non-zero slots in `want`, so it never notices that a row is smaller than the case says. The comment about few and many categories then describes an intention, not something the test guarantees.

I fix both in the choice of category. A position `s` from 0 to `touched - 1` maps to 1 + s * (ncat - 1) / gaps, where `gaps` is `touched - 1`, or 1 when there is a single category. Position 0 gives 1 and the last position gives 250. Since `touched` never exceeds `ncat`, neighbouring positions are at least one category apart, so they stay distinct after the integer division. The first `touched` pieces take random positions and the next `touched` pieces sweep all positions from the last to the first, so each category is met at least once and many are met again.

A single category needs separate care, because the formula alone would always give 1, as the present code does. Odd rows are therefore mirrored with `ncat + 1 - at`, so the lone category is 1 in rows 0 and 2 and 250 in row 1. Mirroring also makes the sweep run upwards in odd rows and downwards in even ones, which suits a test about pieces arriving in any order. Simply replacing the leading 1 by an offset that ends at 250 would be shorter, but it would lose category 1 for most cases, and I want both ends.

For `touched` 3 in row 0, a draw whose remainder is 2 gives category 167 under the present lines and 250 under the new ones. Positions 0, 1 and 2 become 1, 125 and 250. Since the counts are all positive, `row_emit` must return exactly `touched`, and I state that as its own expectation beside the existing one. I also add 250 to the list of cases: it fills all the `ncat` slots of the touched list exactly, which is the fullest row the former may hold.

The unit rows test has a gap of the same sort. Its only unit without records is unit 3, which sits between units that have some, and the last unit, 4, has two cells. `unit_rows` promises an empty row for any unit without records, and the first and last units are where the start positions are easiest to get wrong. I keep the present layout and run a second one with six units, where the same records belong to units 2, 3 and 5.

In that second layout the non-zero cells are unchanged, so `want_col` and `want_count` serve both. Only the starts differ: 0, 1, 3, 3, 5 for four units becomes 0, 0, 1, 3, 3, 5, 5 for six. The repeated 0 and the repeated 5 are the empty rows at the two ends. Writing these numbers out is better than deriving them in the test, because a derivation could repeat the very mistake being looked for.

Both layouts go through one former. The header requires an empty former on entry and says that the tally is zero again after every emit, so after `unit_rows` I expect `ntouched` to be 0 and each tally slot to be 0. Anything left behind by the first layout would also spoil the counts of the second. The library itself needs no change, since these expectations follow from what its header already promises.

@@ -31,16 +31,24 @@
 };
 
 TEST(SparseTable, RowsComeInIncreasingCategoryAndTheFormerEmptiesItself) {
-  // Few categories touched (insertion) and many (read off the tally).
-  for (int touched : {1, 3, 12, 40, 200}) {
+  // Few categories touched (insertion) and many (read off the tally), up to
+  // all of them.
+  for (int touched : {1, 3, 12, 40, 200, 250}) {
     SCOPED_TRACE(touched);
     const int ncat = 250;
     former f(ncat);
     compperm::source_seed(static_cast<unsigned>(touched));
     for (int row = 0; row < 3; ++row) {
       ints want(ncat + 1, 0);
+      // The categories are spread over 1..ncat, both ends included; odd rows
+      // are mirrored, so that a lone category is 1 in one row and ncat in
+      // the next. Random pieces first, then a sweep that misses none.
+      const int gaps = touched > 1 ? touched - 1 : 1;
       for (int k = 0; k < touched * 2; ++k) {
-        const int j = 1 + compperm::source_draw() % touched * (ncat / touched);
+        const int s = k < touched ? compperm::source_draw() % touched
+                                  : touched * 2 - 1 - k;
+        const int at = 1 + s * (ncat - 1) / gaps;
+        const int j = row % 2 == 0 ? at : ncat + 1 - at;
         const int c = 1 + compperm::source_draw() % 3;
         compperm::row_add(f.r, j, c);
         want[j] += c;
@@ -56,6 +64,7 @@
         ++a;
       }
       EXPECT_EQ(a, n);
+      EXPECT_EQ(n, touched);
       EXPECT_EQ(f.r.ntouched, 0);
       for (int j = 0; j <= ncat; ++j) ASSERT_EQ(f.tally[j], 0);
     }
@@ -125,21 +134,34 @@
 }
 
 TEST(SparseTable, UnitRowsCountTheRecordsOfEachUnit) {
-  // Unit 3 has no records; unit 2's records are scattered and repeat.
+  // First layout: unit 3 has no records; unit 2's records are scattered and
+  // repeat. Second layout: the same records, between a first and a last unit
+  // that have none. One former serves both, so it must come back empty.
+  struct layout {
+    int nunit;
+    ints unit, want_start;
+  };
+  const layout layouts[] = {
+      {4, {2, 1, 4, 2, 2, 4, 2, 4}, {0, 1, 3, 3, 5}},
+      {6, {3, 2, 5, 3, 3, 5, 3, 5}, {0, 0, 1, 3, 3, 5, 5}}};
   const ints cat = {4, 2, 1, 4, 2, 9, 4, 1};
-  const ints unit = {2, 1, 4, 2, 2, 4, 2, 4};
-  const int nunit = 4, ncat = 9, nrec = static_cast<int>(cat.size());
+  const ints want_col = {2, 2, 4, 1, 9}, want_count = {1, 1, 3, 2, 1};
+  const int ncat = 9, nrec = static_cast<int>(cat.size());
   former f(ncat);
-  compperm::owned_intvec start(nunit + 1);
-  ints col(nrec), count(nrec), order(nrec);
-  compperm::unit_rows(cat.data(), unit.data(), nrec, nunit, start.get(),
-                      col.data(), count.data(), order.data(), f.r);
-  const ints want_start = {0, 1, 3, 3, 5};
-  for (int v = 1; v <= nunit + 1; ++v) EXPECT_EQ(start[v], want_start[v - 1]);
-  const ints want_col = {2, 2, 4, 1, 9}, want_count = {1, 1, 3, 2, 1};
-  for (int q = 0; q < 5; ++q) {
-    EXPECT_EQ(col[q], want_col[q]) << q;
-    EXPECT_EQ(count[q], want_count[q]) << q;
+  for (const layout &l : layouts) {
+    SCOPED_TRACE(l.nunit);
+    compperm::owned_intvec start(l.nunit + 1);
+    ints col(nrec), count(nrec), order(nrec);
+    compperm::unit_rows(cat.data(), l.unit.data(), nrec, l.nunit, start.get(),
+                        col.data(), count.data(), order.data(), f.r);
+    for (int v = 1; v <= l.nunit + 1; ++v)
+      EXPECT_EQ(start[v], l.want_start[v - 1]) << v;
+    for (int q = 0; q < 5; ++q) {
+      EXPECT_EQ(col[q], want_col[q]) << q;
+      EXPECT_EQ(count[q], want_count[q]) << q;
+    }
+    EXPECT_EQ(f.r.ntouched, 0);
+    for (int j = 0; j <= ncat; ++j) EXPECT_EQ(f.tally[j], 0) << j;
   }
 }
 
